The folder scan that runs beside a share's subscription is started once per subscription. If its process ends early, or cannot be started, while the subscription itself goes on, nothing brings it back. From then on, changes that other programs make on the server's disk below the share's own folder are not reported until the subscription is made anew, which can be days later. A lost scan should be started again by itself, waiting longer between attempts that keep failing, as the subscription already does. The subscription should carry on undisturbed meanwhile, and the share should stay available.

`subscribeOnce()` forks two children. The first runs `runChild` and holds the subscription. The second runs `runScanChild` and covers what the subscription cannot see. The two are treated very differently when they end. When the subscription's pipe reaches its end, `subscriptionEnded` is set and the loop is left, so `run()` pauses and calls `subscribeOnce()` again. When the scan's pipe reaches its end, `m_scanPending` is cleared, availability is updated, the descriptor is closed and set to -1, and that is all. The comment there says it plainly: a scan that ended just stops.

That matters because a healthy subscription can last indefinitely. Samba tells the subscription about changes its own clients make anywhere in the share, but about writes by other programs on the server's disk only in the subscribed folder itself. Once the scan is gone, such a write in a subfolder is noticed only by a full pass. A failed fork has the same effect: `m_scanPending` becomes false and no second attempt follows while this subscription lasts.

The simplest remedy would be to treat the end of the scan like the end of the subscription and leave the loop. I reject that, because it would throw away a working connection, report the share as unavailable through `setAvailable(false)`, and miss changes during the pause. The scan is the lesser of the two children, so its loss should not cost the subscription anything. Restarting only the scan, inside the loop that already reads both pipes, keeps the damage local.

The pause rule already exists in `run()`: start at `FirstRetryMs`, double up to `LastRetryMs`, and go back to the start after an attempt that lasted at least `workedMs`. The scan needs the same rule with its own state. I move it into a small `RetryPause` class, whose `after()` takes how long the attempt lasted and returns the pause to make. `run()` then uses it too, so the arithmetic is written once. The order of steps is the same as today, reset first, then use the value, then double it, so the subscription's pauses do not change.

The scan's pause must not be slept through, because the thread has to keep reading the subscription's lines. I therefore keep a `QDeadlineTimer` with the moment of the next start and let `poll()` wait no longer than that. While the scan runs, the timeout is exactly what it is now: -1 with a valid `m_stopFd`, otherwise 200 ms. While the scan is down, the timeout is the time left to the next start, or the smaller of that and 200 when there is no stop descriptor. An idle share with its scan running still causes no wake-ups, and the comment above `poll()` has to say that more exactly.

Reusing the `scan` object needs a proper way to end a child. Today only the destructor kills and reaps, so a scan that ended stays a zombie until `subscribeOnce()` returns, and forking into the same object would overwrite its `pid` and lose it. I give `Child` an `end()` that closes the descriptor, kills and reaps the process, and resets the fields; the destructor simply calls it. It also clears `pending`. Otherwise half a line from the old scan could be joined to the first line of the new one, and its "S" or a folder's path would be garbled.

Availability needs care. `updateAvailability()` only reports true when `m_scanPending` is false, which makes the first announcement wait until the scan knows every folder or is gone. If a restart set the flag again, a scan that keeps dying before the server's "+" could hold that announcement back again and again. So only the first start assigns `m_scanPending`, and a restart leaves it alone. A later "S" from a new scan then finds the state already true and emits nothing further.

Take a scan that ends after ten minutes while the subscription is in place. Under the present lines `scan.fd` becomes -1, `poll()` leaves it out, and with a valid `m_stopFd` the thread waits only for the subscription or a stop. Under the new lines `after(600000)` sees a value above 30000, returns 1000, and a new scan is forked about a second later.

Now take a scan that fails immediately every time. Its pauses are 1000, 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms from there on, since 64000 is cut to `LastRetryMs`. A fork that fails outright is counted as an attempt of zero length, so it follows the same series instead of spinning. The growth matters here, because a new scan's first walk lists the whole tree at full speed, and a scan that never survives it should not load the server constantly.

There are limits I accept. A new scan has no memory of what its predecessor knew, so it reports changes from its own first complete walk onwards, and the time in between is left to the subscription and the full passes, as the present comment already says. Each fork also happens while the SMB lock is held, so a restart may wait briefly for another thread's call. The subscription's lines probably just collect in the pipe during that time.

The scan's retry state lives inside `subscribeOnce()`, so a new subscription starts with a fresh scan and the shortest pause. I think that is right: a new subscription usually means the server or the connection has come back, and the old failures say little about it. It also means no new members are needed in the class, and every public signal and method keeps its form.

A test against a real share should kill the scan's process while the subscription is up. It should then check that a new child appears after about a second, that no `availabilityChanged` with false is emitted, and that the old process is not left as a zombie. A write on the server's disk in a subfolder, made after the new scan has finished its first walk, should arrive through `changed`. Calling `stop()` during the pause should still end the thread at once, because `m_stopFd` stays in the polled set.

@@ -3,6 +3,7 @@
 #include "smbclientfilesystem.h"
 #include "smbfolderscanner.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QMutexLocker>
@@ -29,8 +30,26 @@
 // Connection set-up should not keep a retry waiting for the library's default 20 s.
 const int libraryTimeoutMs = 5000;
 
-// A subscription that lasted this long counts as having worked: the next pause starts short.
+// A subscription or a scan that lasted this long counts as having worked: the next pause starts short.
 const int workedMs = 30000;
+
+/** The pauses between attempts: growing while they keep failing, short again after one that worked. */
+class RetryPause
+{
+public:
+    /** How long to wait after an attempt that lasted @p lastedMs. */
+    int after(qint64 lastedMs)
+    {
+        if (lastedMs >= workedMs)
+            m_nextMs = SmbChangeNotifier::FirstRetryMs;
+        const int ms = m_nextMs;
+        m_nextMs = qMin(ms * 2, int(SmbChangeNotifier::LastRetryMs));
+        return ms;
+    }
+
+private:
+    int m_nextMs = SmbChangeNotifier::FirstRetryMs;
+};
 
 QByteArray shareUrl(const QString &host, const QString &share)
 {
@@ -244,7 +263,7 @@
 
 void SmbChangeNotifier::run()
 {
-    int retryMs = FirstRetryMs;
+    RetryPause retry;
     while (!isStopping()) {
         QElapsedTimer lasted;
         lasted.start();
@@ -252,10 +271,7 @@
         if (isStopping())
             break;
         setAvailable(false);
-        if (lasted.elapsed() >= workedMs)
-            retryMs = FirstRetryMs;
-        pause(retryMs);
-        retryMs = qMin(retryMs * 2, int(LastRetryMs));
+        pause(retry.after(lasted.elapsed()));
     }
 }
 
@@ -268,14 +284,20 @@
     int fd = -1;
     QByteArray pending;
 
-    ~Child()
+    ~Child() { end(); }
+
+    /** Kills and reaps the child and forgets what it left unread; another may be forked into this. */
+    void end()
     {
         if (fd >= 0)
             close(fd);
+        fd = -1;
+        pending.clear();
         if (pid > 0) {
             kill(pid, SIGKILL);
             int status = 0;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+            pid = -1;
         }
     }
 };
@@ -311,18 +333,36 @@
     Child subscription;
     if (!forkChild(subscription, runChild, m_url, m_user, m_password))
         return;
-    // The scan covers what the subscription cannot see; without it, changes still come in
-    // through the subscription and the full passes.
+    // The scan covers what the subscription cannot see; while it is gone, changes still come in
+    // through the subscription and the full passes. It is started again after a growing pause.
     Child scan;
+    QElapsedTimer scanLasted;
+    QDeadlineTimer scanDue; // while no scan runs: when the next one starts
+    RetryPause scanRetry;
+    const auto startScan = [&] {
+        scanLasted.start();
+        if (forkChild(scan, runScanChild, m_url, m_user, m_password))
+            return true;
+        scanDue.setRemainingTime(scanRetry.after(0));
+        return false;
+    };
     m_subscribed = false;
-    m_scanPending = forkChild(scan, runScanChild, m_url, m_user, m_password);
+    m_scanPending = startScan();
 
     char buffer[4096];
     while (!isStopping()) {
-        // Waits for a line or a stop, nothing else: an idle share costs no wake-ups. A child that
-        // is gone (-1) is left out by poll().
+        // Only the first scan holds availability back, so m_scanPending is left alone here.
+        if (scan.fd < 0 && scanDue.hasExpired())
+            startScan();
+        // Waits for a line, a stop or the scan's next start, nothing else: an idle share whose
+        // scan runs costs no wake-ups. A child that is gone (-1) is left out by poll().
         struct pollfd p[3] = {{subscription.fd, POLLIN, 0}, {scan.fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        const int ready = poll(p, 3, m_stopFd >= 0 ? -1 : 200);
+        int timeoutMs = m_stopFd >= 0 ? -1 : 200;
+        if (scan.fd < 0) {
+            const int dueMs = int(scanDue.remainingTime());
+            timeoutMs = timeoutMs < 0 ? dueMs : qMin(timeoutMs, dueMs);
+        }
+        const int ready = poll(p, 3, timeoutMs);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
@@ -336,15 +376,16 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                // The subscription failed or the server ended it; a scan that ended just stops.
+                // The subscription failed or the server ended it; a scan that ended is started
+                // again after a pause, and the subscription goes on meanwhile.
+                child.end();
                 if (i == 0) {
                     subscriptionEnded = true;
                 } else {
+                    scanDue.setRemainingTime(scanRetry.after(scanLasted.elapsed()));
                     m_scanPending = false;
                     updateAvailability();
                 }
-                close(child.fd);
-                child.fd = -1;
                 continue;
             }
             child.pending.append(buffer, int(n));
